While a live line is shown, writing a console line to the same stream takes three separate terminal writes, and repeating an unchanged live line still queries the terminal. Make both cheaper, with the same bytes in the same order, because frequent output holds the console lock meanwhile.

When a live line is shown, `write` calls `writeBytes` three times: once to clear the row, once for the line itself and once to redraw the live line. Each call is at least one system call, and the `state` reference belongs to a lock that the caller holds, so other threads that want to print wait through all of them. `setLiveLine` has a smaller cost of the same kind. Its condition asks `::isatty(fd)` before it compares `text` with `state->liveLine`, so a repeated text pays for a terminal query just to find out that there is nothing to draw. The watch command feeds this live line and the sync code prints steps, so both paths probably run often during a long job.

The three pieces are separate only because `fd` and `liveFd` may differ. When they are equal, I can join the pieces into one buffer and hand it to `writeBytes` once. With the live line `45 %` on standard output and the text `x` plus a newline for the same stream, the present code issues writes of 4, 2 and 4 bytes. The new code issues one write of the same 10 bytes in the same order. The terminal also has less chance to show the row empty between the pieces. When an error goes to standard error while the live line is on standard output, one buffer cannot serve both streams, so the three ordered writes have to stay.

In `setLiveLine` the text comparison moves ahead of the terminal query. All these conditions lead to the same plain return, so their order does not change what is drawn. If `45 %` is set twice, the second call now returns after the comparison, without `isatty`. A text whose `plainText` form differs from it, such as one with a newline, still compares unequal and is redrawn as today. I leave that alone, because comparing the plain form would mean converting the text on every call. An empty text after a shown one still differs, so it still reaches the clearing write.

I considered remembering the terminal width as well, but the user can resize the window at any moment, so `fitted` should keep asking for it. The width is now read just before the clearing write instead of after the line, which makes no practical difference. A test on a pseudo-terminal should pin down the exact byte sequence for a line on the live line's own stream, and the clear, line, redraw order when the streams differ. It should also check that a repeated live line produces no output.

@@ -104,10 +104,12 @@
 
 void Console::setLiveLine(const QString& text) {
     const auto state = state_.lock();
+    // Unchanged text is not redrawn, and is compared before the terminal is asked, which costs a
+    // system call; an empty text after a shown one clears the row and leaves no live line.
+    if (state->channel == Channel::silent || text == state->liveLine)
+        return;
     const int fd = descriptorOf(state->channel);
-    // Unchanged text is not redrawn; an empty text after a shown one clears the row and leaves no
-    // live line.
-    if (state->channel == Channel::silent || !::isatty(fd) || text == state->liveLine)
+    if (!::isatty(fd))
         return;
     // Kept in the one-line form from `plainText`, which is also what `write` redraws.
     state->liveLine = plainText(text, Lines::one);
@@ -135,9 +137,15 @@
     // error while the live line is on standard output clears standard output, writes to standard
     // error, then redraws on standard output.
     const int liveFd = descriptorOf(state.channel);
+    const QByteArray live = fitted(state.liveLine, liveFd).toUtf8();
+    // On one stream all three parts go out together, which saves two system calls for each line.
+    if (fd == liveFd) {
+        writeBytes(fd, "\r\x1b[K" + line + live);
+        return;
+    }
     writeBytes(liveFd, "\r\x1b[K");
     writeBytes(fd, line);
-    writeBytes(liveFd, fitted(state.liveLine, liveFd).toUtf8());
+    writeBytes(liveFd, live);
 }
 
 } // namespace quorvane
